PutSignalData hands whatever the station delivers to the signal's filter, including NaN and infinite values. One such value can spoil the level and slope that the fraction conditions and the two output signals rest on. Samples that are not finite should be left out, while the finite samples of the same call still count. A call with no finite sample should still succeed for a described signal, but add no output point.

PutSignalData checks that the signal is described and then gives the station's array to m_Filters.PutSamples as it stands. Nothing on that path looks at the values. The filter probably averages over its length and takes the slope from neighbouring samples, so a NaN makes the level NaN for as long as it stays in the window, or longer if the filter keeps a running sum. The same filters serve the collection worker. An ordering comparison with NaN is false, so a fraction condition could silently fail to open or close. For signal 0 the bad value also goes into AppendLevel and AppendSlope, and the station would have to draw it.

The right place for the check is before PutSamples, because once the value is inside the filter it is too late. Testing only the resulting level and slope would keep NaN out of the two outputs, but the worker would still read a spoiled level. Refusing the whole call would throw away good samples delivered with the bad one, and false already means that the signal is not described. Resetting the filter at a gap would lose the history that the filter length is there to provide. So I drop just the non-finite samples and keep the others in order.

Take a filter length of 1 and the samples 10, 20, NaN for signal 0. Today all three go to the filter, and the level after the last one is probably NaN, as is the slope. With the change the filter gets 10 and 20, so the level is 20 and the slope 10, the same as for a call with just those two samples. With 10, NaN, 30 the filter sees 10 and 30, so the slope is 20 and spans the gap as if the two samples were neighbours. I accept that, since the call carries no sample times from which to correct it.

If every sample is NaN or infinite, nothing is left to filter. The call then returns true before reaching the filter or the outputs, which matches how a described signal without usable samples is answered today. Callers do pass a null array, with a count of 0 and also with a count of 2, so the check must not dereference it. AllFinite treats a null array or a non-positive count as having nothing to drop, and PutSamples answers such calls as before. An array of finite samples also goes on unchanged and is not copied; only a mixed one needs the vector, which has to live until PutSamples returns.

The comment about each call adding a single point needs narrowing to calls whose samples reach the filter. A test should pin down that 10, 20, NaN gives one point per output with level 20 and slope 10, and that an infinite value is dropped in the same way. It should also check that a call with only NaN returns true, adds no point and leaves the filtered level as it was, and that an undescribed signal still gets false whatever its samples are.

@@ -6,9 +6,33 @@
  */
 #include "Pemra_FRCSignals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 #include "ConfigKeys.h"
 #include "PemraTexts.h"
 #include "pemra_texts.h"
+
+namespace {
+
+bool IsFiniteSample(double sample) { return std::isfinite(sample); }
+
+// Also true without samples: there is nothing to leave out then.
+bool AllFinite(const double* samples, long count) {
+    if (!samples || count <= 0) return true;
+    return std::all_of(samples, samples + count, IsFiniteSample);
+}
+
+// The finite samples in their order; `samples` holds `count` values.
+std::vector<double> FiniteSamples(const double* samples, long count) {
+    std::vector<double> finite;
+    std::copy_if(samples, samples + count, std::back_inserter(finite), IsFiniteSample);
+    return finite;
+}
+
+}  // namespace
 
 bool CPemra_FRCSignals::ClearSignalInputs() {
     m_Host.RemoveSignalInputs();
@@ -35,12 +59,22 @@
 
 bool CPemra_FRCSignals::PutSignalData(long id, const double* samples, long count) {
     if (!m_Host.HasSignalInput(id)) return false;
+    // NaN and infinite samples stay out of the filter, where they would spoil the level and slope.
+    // An array without any is passed on uncopied.
+    std::vector<double> finite;
+    if (!AllFinite(samples, count)) {
+        finite = FiniteSamples(samples, count);
+        if (finite.empty()) return true;
+        samples = finite.data();
+        count = static_cast<long>(finite.size());
+    }
     double level = 0.0, slope = 0.0;
     // The filter lock is let go before the outputs take theirs.
     if (!m_Filters.PutSamples(id, samples, count, level, slope)) return true;
     if (id == 0) {
-        // One time is taken for both outputs, so their points line up. Each call adds a single
-        // point however many samples it brought: 100 samples still give one level and one slope.
+        // One time is taken for both outputs, so their points line up. Each call whose samples
+        // reach the filter adds a single point however many they are: 100 samples still give one
+        // level and one slope.
         const double now = m_Host.GetRunTime();
         AppendLevel(now, level);
         AppendSlope(now, slope);
